The test for clearsup outside the support editor loads a single model, although its name speaks of the current models. It would still pass if the command wiped the supports of unselected models, or cleared just one of several selected ones. Losing supports on a model the user did not select is costly, so the test should cover both situations with several models. The header comment should mention clearing.

ClearOutsideEditingClearsTheCurrentModels adds one model, builds its supports with SupportInit, runs clearsup and expects the support count to go from 9 to 0 with one repaint. With a single model in the document, "the current models" and "every model in the document" are the same set, so the test cannot tell a command that respects the selection from one that ignores it. The plural in the name is not exercised either.

I extend this test instead of writing a second one beside it, because the setup and the checks are the same and only the number of models differs. Three models are the smallest number that lets me clear one between two others and then clear two together. AddModel selects what it adds, so each model is built while it is selected alone, exactly as the single one is today. The 9 supports are asserted for each model inside the loop, so a failed build stops the test before any clearing is judged. A small counts lambda returns the three support counts in creation order, and a failure then shows at once which model is wrong.

Suppose clearsup cleared every model in the document. Today the only count goes from 9 to 0 and the test passes. With three models and just the middle one selected, the test expects 9, 0, 9, while that faulty command would leave 0, 0, 0 and fail. Now suppose it cleared only the first selected model. Today that passes as well. In the second step, with the first and third models selected, it would leave 0, 0, 9 where the test expects 0, 0, 0.

The selection is explicit before each run, because after the loop the last model added is the selected one. I pump the event loop after the first selection and only then read repaints, so that anything the selection queues is not counted as the command's own repaint. The check for exactly one repaint stays on the single-model clear, where it stands today. For the pair I do not assert a repaint count: the handler probably repaints once after its loop, but that still has to be checked, and the support counts are what matters here. The final check that "close sup edit" never appears now covers both runs, since neither takes place in the editor.

I leave out clearsup with nothing selected, because what the command does then is not settled by anything in this test and I do not want to pin a guess. I expect both steps to pass with the program as it is, because the renderer already offers the selected master meshes as a list and the handler probably walks it. The header comment lists what the file covers but says nothing about clearing supports, so I add that to the list.

@@ -1,6 +1,7 @@
 // "support", "togglesup", "clearsup" and "exitsup": the design worker with
 // one and with several models, the editor's allowlist, switching selected
-// supports and leaving the editor.
+// supports, clearing the supports of one and of several selected models and
+// leaving the editor.
 #include "supfixture.h"
 
 namespace suped {
@@ -100,14 +101,33 @@
 
 TEST_F(SupTest, ClearOutsideEditingClearsTheCurrentModels)
 {
-    const int id = AddModel(SupportModel());
-    std::thread([&] { doc->SupportInit(id); }).join();
+    // Three models with supports, each built while it is selected alone.
+    std::vector<int> ids;
+    for (int k = 0; k < 3; ++k) {
+        const int id = AddModel(SupportModel());
+        std::thread([&] { doc->SupportInit(id); }).join();
+        Pump();
+        ASSERT_EQ(Builder(id).GetSupportCount(), 9);
+        ids.push_back(id);
+    }
+    auto counts = [&] {
+        std::vector<int> v;
+        for (int id : ids) v.push_back(Builder(id).GetSupportCount());
+        return v;
+    };
+
+    // Only the middle one selected: the others keep their supports.
+    R->SelectSingletonEntity(T_Mesh | T_Layers, ids[1]);
     Pump();
-    ASSERT_EQ(Builder(id).GetSupportCount(), 9);
     const int before = repaints;
     Run("clearsup");
-    EXPECT_EQ(Builder(id).GetSupportCount(), 0);
+    EXPECT_EQ(counts(), (std::vector<int>{9, 0, 9}));
     EXPECT_EQ(repaints, before + 1);
+
+    // The other two selected together: one line clears both.
+    R->SelectEntities(true, {ids[0], ids[2]});
+    Run("clearsup");
+    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0}));
     EXPECT_FALSE(UICmds().contains("close sup edit"));
 }
 
